When a signal arrives while the program is opening a file, setting a new file's permission bits, appending a record or syncing to disk, the system call can fail with EINTR. Today that counts as a real failure, although nothing is wrong with the file. A log record is lost, a write-access check reports an error that has nothing to do with access, and a new file can silently keep the wrong mode. These operations should carry on after the signal and give their real result. Other errors must be reported as they are now.

The system calls in question are made once, and any negative result is taken as final. WriteAccessError returns errno straight after a failed open, AppendToFile does the same for its open and its write, and SyncToDisk is true only if a single fsync returns 0. POSIX allows each of these calls to fail with EINTR when a signal handler runs during the call and was installed without SA_RESTART. That error says nothing about the file, so passing it on gives the caller a wrong answer.

AppendToFile shows the cost most clearly. Suppose the file already has content and text is "a\n", so whole is two bytes long. If write returns -1 with EINTR, error becomes EINTR and the function returns it, with nothing appended. With the call repeated, the second write returns 2, which equals whole.size(), so error stays 0 and the record is in the file. RunLog::Append returns this value directly, so the difference reaches the run log's callers.

CreateNewFile has a quieter variant. The result of fchmod is discarded, so an interruption there is not reported at all. With a umask of 022 and a requested mode of 0664, open creates the file as 0644. If fchmod is then interrupted, the file stays 0644 and the caller still gets a valid handle. Repeating the interrupted call gives 0664. I keep the discard for every other fchmod error, because some file systems probably cannot store the requested bits and a save there should not start failing.

I put the loop in one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A loop at each call would repeat the same condition for open, fchmod, write and fsync, and it is easy to get one of them subtly wrong. The return type is deduced, so the ssize_t from write keeps its width and the existing comparison with whole.size() still works. Since four functions open descriptors, OpenDescriptor wraps open in the same way, and the flags and the 0666 stay at the call sites where they can be read.

Another option is to leave these functions alone and require SA_RESTART wherever a handler is installed. That would make correct file results depend on code far from here, including any library that installs a handler of its own. The wrapper is the place where errno is turned into an answer, so it is also the right place to decide that EINTR is not an answer.

Repeating write is safe only because of what -1 means: no byte was transferred, so the text cannot appear twice. If a signal arrives after some bytes were taken, write returns a short count instead. I do not continue such a write, because the text is meant to go out in one call, and a second call could land after another process's record. A short count therefore still ends in ENOSPC, as it does now.

For fsync the loop must be limited to EINTR. After EIO a second fsync can report success although the data never reached the disk, and SavedFile checks SyncToDisk before it calls ReplaceFile. A false success there could put a damaged file in place of a good one. Uninterrupted looks at EINTR alone, so EIO is still returned on the first occurrence.

I leave close out on purpose. After an interrupted close the descriptor may already be released, as it is on Linux, and its number may belong to another file by the time of a second call. AppendToFile therefore still calls close once and reports its error if nothing failed earlier. The exclusive open in CreateNewFile needs a thought too: if a file system created the file and still reported EINTR, the repeated open fails with EEXIST. That is an error callers of this function already have to expect, and O_EXCL still prevents any reuse of an existing file.

One consequence is worth accepting knowingly. WriteAccessError and AppendToFile open without O_NONBLOCK, so on a FIFO that nobody reads they wait. Today a handler without SA_RESTART ends that wait with EINTR, whereas afterwards the wait resumes once the handler returns. A handler that ends the process still works. OpenRegularFile passes O_NONBLOCK, so it does not wait for the other end at all.

That same FIFO makes a usable test, since interrupting a call on an ordinary local file is hard to arrange. A test can install an empty handler without SA_RESTART, call WriteAccessError on a FIFO in one thread, signal that thread while it waits, and then open the reading end. The result should be 0, where the present code gives EINTR. A second test can fill a pipe so that the write in AppendToFile blocks, interrupt it, drain the pipe and check that the text arrives exactly once. A missing path should still give ENOENT from WriteAccessError, which pins down that other errors pass through.

@@ -19,6 +19,23 @@
 namespace zevode {
 
 namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it. EINTR tells
+// nothing about the file, so it is never the answer; every other error is returned at once, with
+// errno as the call left it. Not for close: after EINTR its descriptor may already be released.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// open(), made again when a signal interrupts it. The permissions count only with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t permissions = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, permissions); });
+}
 
 // open() flags for an fopen mode; -1 for a mode fopen would not take.
 int OpenFlags(const char* mode) {
@@ -117,7 +134,7 @@
 int WriteAccessError(const std::string& path) {
   // Opens for writing only to test permission, and closes at once. Without O_CREAT nothing is
   // created, so a missing path returns ENOENT.
-  const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const int probe = OpenDescriptor(path, O_WRONLY | O_CLOEXEC);
   if (probe < 0) return errno;
   ::close(probe);
   return 0;
@@ -126,9 +143,13 @@
 FileHandle CreateNewFile(const std::string& path, std::optional<unsigned> mode) {
   // O_EXCL fails when anything already exists at path, and O_NOFOLLOW refuses a final symlink. The
   // umask narrows 0666, but fchmod then sets the exact bits when mode is given.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  if (mode) (void)::fchmod(fd, *mode);
+  if (mode) {
+    // A file system that cannot store these bits does not stop the write, but a signal must not
+    // leave the file with the umask's bits.
+    (void)Uninterrupted([&] { return ::fchmod(fd, *mode); });
+  }
   FileHandle file(::fdopen(fd, "wb"));
   if (!file) {
     const int error = errno;
@@ -141,26 +162,35 @@
 
 int AppendToFile(const std::string& path, const std::string& text, const std::string& ifEmpty) {
   if (IsForeignLink(path)) return EACCES;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = OpenDescriptor(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   struct stat status {};
   int error = ::fstat(fd, &status) == 0 ? 0 : errno;
   // ifEmpty goes only into a file that was empty when opened, ahead of the first text.
   const std::string whole = error == 0 && status.st_size == 0 ? ifEmpty + text : text;
   if (error == 0 && !whole.empty()) {
-    const ssize_t written = ::write(fd, whole.data(), whole.size());
+    // A write that fails with EINTR has taken no byte, so making it again cannot put the text in
+    // twice. One that took a part returns a count; it is not continued, since another process may
+    // have appended in between.
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, whole.data(), whole.size()); });
     if (written < 0) {
       error = errno;
     } else if (static_cast<size_t>(written) != whole.size()) {
       error = ENOSPC;  // a full disk took part of it
     }
   }
-  // A close error is reported only when nothing failed before it.
+  // A close error is reported only when nothing failed before it. close is called once, even after
+  // EINTR: the number may by then belong to another file.
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
 }
 
-bool SyncToDisk(std::FILE* file) { return ::fsync(::fileno(file)) == 0; }
+bool SyncToDisk(std::FILE* file) {
+  const int fd = ::fileno(file);
+  // Only an interrupted fsync is made again. After EIO a second one could succeed although the data
+  // never reached the disk, so that error counts the first time.
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 bool ReplaceFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
@@ -183,7 +213,7 @@
     return FileHandle();
   }
   // Without O_NONBLOCK, opening a FIFO waits for its other end for ever.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = OpenDescriptor(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return FileHandle();
   struct stat status {};
   int refusal = 0;
